Several writer tests compare only slices of the file they produce. The slices skip the colour table wherever its colours would reveal a wrong byte order, most of the bitmap header, and most of the two-image directory, so a writer that got those bytes wrong would still pass. The one-image tests that look at slices today should pin the complete file. The cursor and icon test should pin the whole directory of both files, their lengths, and that both carry identical image data. No existing expectation may get weaker, and the writer itself stays as it is.

The tests concerned take a written file and compare pieces of it. The three-wide four-bit test looks at `file.mid(6, 16)`, then at the file size, then at everything from `22 + 40 + 64` on. The two true-colour tests start at `22 + 40`, and the test for unmatched colours takes eight bytes at `22 + 40 + 8`. Whatever lies outside these windows can change without any of these comparisons noticing.

The most serious gap is the colour table. In the three-wide test, the bytes from 22 up to 126 are never compared, and those are the bitmap header and all sixteen table entries. The nine-wide test does compare a table, but its palette is black and white. These two entries are written as `00 00 00 00` and `FF FF FF 00`, which look the same whether blue or red comes first. So that test cannot tell a correct channel order from a swapped one.

A concrete case shows this. The palette entry 1 of the three-wide test is the red value 0x11, and the table must hold it as `00 00 11 00`. Suppose the writer stored red first and produced `11 00 00 00` instead. Under the present lines, the directory slice, the size of 142 bytes and the pixel rows are all still right, so the test passes. With the whole file compared, the mismatch appears at byte 66 and the test fails.

The unmatched-colours test does read its file back through `ReadIconFile`, and one might hope that this covers the table. It does so only as long as the reader is right on its own. If the reader and the writer shared the same swapped order, the colours would survive the round trip and the file would still be wrong for every other program. A literal table with one red and one blue entry, `00 00 F0 00` and `F0 00 00 00`, settles the order independently of the reader.

The same test has a second hole at the end. Its slice covers bytes 70 to 77, which are the last eight bytes of a 78-byte file, and `mid` with a length simply stops there. Extra bytes appended after the mask would go unseen by that comparison. Comparing the complete file fixes the length as well, so no separate size check is needed there.

In the two true-colour tests the pixel slices run to the end of the file, so trailing bytes are already caught. What they miss is everything before byte 62. For example, the 24-bit test would accept a directory entry that says `20 00` for the bit count where `18 00` belongs. With the whole file expected, the entry must read `03 01 00 00 01 00 18 00 38 00 00 00 16 00 00 00`. The length 0x38 in it is 40 header bytes, 12 bytes of colour and 4 of mask.

The cursor test needs slightly different treatment. It now checks the header of the cursor, the hot spots, the planes and bit counts of the icon, and one offset. The sides, the colour counts, the data lengths and the first offset are unchecked in both files, and so is the cursor's second offset. I compare the first 38 bytes of each file, which are the header and both entries. The first image takes 296 bytes, stored as `28 01 00 00`, and the second takes 4264 bytes, stored as `A8 10 00 00`. The second offset remains `4E 01 00 00`, which is 334.

I do not want to spell out more than four thousand bytes of image data as a literal in that test. `IconFileWriter.h` documents that icons store planes and the bit count in the directory where other types store the hot spot, and it names no further difference between an icon and a cursor. It is therefore enough to fix the total length of the icon and to require that everything from byte 38 on is equal in both files. This also fixes the length of the cursor and shows that the hot spots affect only the directory.

I considered keeping the slices and adding more of them for the table and the header. That would spread offset arithmetic through the tests, and a forgotten range would again be silent. I also considered assembling the expectation with `buildIcon` from the codec helpers. It fills in several fields by default, which is convenient for damaging a single field, but here the reader of the test should see the bytes themselves. Literal hex strings passed to `hexBytes` are also what the nine-wide test already uses.

One field deserves care, namely the image size at byte 20 of the bitmap header. The nine-wide test already expects 4 there, which is the size of its single colour row. For the three-wide image I expect 8, for two rows of four bytes, and for the 24-bit image 12, the padded length of its only row. The mask is not counted in this field: in the nine-wide case, including it would give 8 rather than 4. This matches the meaning of the field in the bitmap format.

Nothing that is checked today may be lost. Each old slice is contained in the new expectation with the same values: the rows `30 40 00 00 12 F0 00 00` with their mask, the mask byte `C0`, the pixel `1E 14 0A 01`, and the `2B` and `50` of the unmatched colours. I keep the size assertion of the three-wide test because it gives a short message when a whole section is missing or duplicated. In the unmatched-colours test, the name `expected` is already taken by the pixels that are read back, so the literal there needs a name of its own.

The nine-wide test changes least, because it only skips the six bytes of the file header. Including them makes it follow the same pattern as the others. The writer needs no change, since the new literals follow from the documented layout and from the values that the present checks already fix. If one of these tests fails later, the hex strings of both sides show directly which field has moved.

@@ -50,13 +50,14 @@
     const TColor32 k = 0xFF000000u, w = 0xFFFFFFFFu;
     const QByteArray file =
         write(1, single(makeImage(9, 1, 1, {w, k, k, k, 0, k, k, k, w}, {0x000000, 0xFFFFFF})));
-    const QByteArray expected = hexBytes("09 01 02 00 01 00 01 00 38 00 00 00 16 00 00 00 |"
+    const QByteArray expected = hexBytes("00 00 01 00 01 00 |"
+                                         "09 01 02 00 01 00 01 00 38 00 00 00 16 00 00 00 |"
                                          "28 00 00 00 09 00 00 00 02 00 00 00 01 00 01 00"
                                          "00 00 00 00 04 00 00 00"
                                          "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 |"
                                          "00 00 00 00 FF FF FF 00 |"
                                          "80 80 00 00 | 08 00 00 00");
-    EXPECT_EQ(hexString(file.mid(6)), hexString(expected));
+    EXPECT_EQ(hexString(file), hexString(expected));
 }
 
 TEST(CodecWriter, ThreeWideFourBitRowsUseTwoBytes) {
@@ -66,13 +67,21 @@
     const auto e = [&](int i) { return SetAlpha(palette[std::size_t(i)], 255); };
     const QByteArray file =
         write(1, single(makeImage(3, 2, 4, {e(1), e(2), e(15), e(3), 0u, e(4)}, palette)));
-    EXPECT_EQ(hexString(file.mid(6, 16)),
-              hexString(hexBytes("03 02 10 00 01 00 04 00 78 00 00 00 16 00 00 00")));
     ASSERT_EQ(file.size(), 22 + 120);
-    // Bottom row first: 3, black (masked), 4; then 1, 2, 15. Low nibble of the
-    // last byte 0.
-    EXPECT_EQ(hexString(file.mid(22 + 40 + 64)),
-              hexString(hexBytes("30 40 00 00 12 F0 00 00 | 40 00 00 00 00 00 00 00")));
+    // The colour table keeps each entry as blue, green, red, 0. Then the bottom
+    // row first: 3, black (masked), 4; then 1, 2, 15. Low nibble of the last
+    // byte 0.
+    const QByteArray expected = hexBytes("00 00 01 00 01 00 |"
+                                         "03 02 10 00 01 00 04 00 78 00 00 00 16 00 00 00 |"
+                                         "28 00 00 00 03 00 00 00 04 00 00 00 01 00 04 00"
+                                         "00 00 00 00 08 00 00 00"
+                                         "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 |"
+                                         "00 00 00 00 00 00 11 00 00 00 22 00 00 00 33 00"
+                                         "00 00 44 00 00 00 55 00 00 00 66 00 00 00 77 00"
+                                         "00 00 88 00 00 00 99 00 00 00 AA 00 00 00 BB 00"
+                                         "00 00 CC 00 00 00 DD 00 00 00 EE 00 00 00 FF 00 |"
+                                         "30 40 00 00 12 F0 00 00 | 40 00 00 00 00 00 00 00");
+    EXPECT_EQ(hexString(file), hexString(expected));
 }
 
 TEST(CodecWriter, CursorEntriesHoldHotSpotsAndIconsPlanesAndBitCount) {
@@ -85,15 +94,20 @@
     images.back()->HotSpotY = 31;
 
     const QByteArray cursor = write(2, images);
-    EXPECT_EQ(hexString(cursor.left(6)), "00 00 02 00 02 00");
-    EXPECT_EQ(hexString(cursor.mid(6 + 4, 4)), "05 00 07 00");
-    EXPECT_EQ(hexString(cursor.mid(22 + 4, 4)), "00 00 1f 00");
+    EXPECT_EQ(hexString(cursor.left(38)),
+              hexString(hexBytes("00 00 02 00 02 00 |"
+                                 "10 10 10 00 05 00 07 00 28 01 00 00 26 00 00 00 |"
+                                 "20 20 00 00 00 00 1F 00 A8 10 00 00 4E 01 00 00")));
 
     const QByteArray icon = write(1, images);
-    EXPECT_EQ(hexString(icon.mid(6 + 4, 4)), "01 00 04 00");
-    EXPECT_EQ(hexString(icon.mid(22 + 4, 4)), "01 00 20 00");
     // The second image follows the first: 40 + 64 + 128 + 64 bytes after 38.
-    EXPECT_EQ(hexString(icon.mid(22 + 12, 4)), "4e 01 00 00");
+    EXPECT_EQ(hexString(icon.left(38)),
+              hexString(hexBytes("00 00 01 00 02 00 |"
+                                 "10 10 10 00 01 00 04 00 28 01 00 00 26 00 00 00 |"
+                                 "20 20 00 00 01 00 20 00 A8 10 00 00 4E 01 00 00")));
+    ASSERT_EQ(icon.size(), 334 + 40 + 4096 + 128);
+    // The file type shows in the header and the directory only.
+    EXPECT_EQ(hexString(cursor.mid(38)), hexString(icon.mid(38)));
 }
 
 TEST(CodecWriter, AlphaRangeDecidesTheMaskOutsideFormat32) {
@@ -103,13 +117,24 @@
     const TColor32 inverted99 = SetAlpha(s.InvColor, 99);
     const TColor32 green100 = SetAlpha(0x00FF00, 100);
     const QByteArray file = write(1, single(makeImage(3, 1, 24, {red99, inverted99, green100})), s);
-    EXPECT_EQ(hexString(file.mid(22 + 40)),
-              hexString(hexBytes("00 00 00 FF FF FF 00 FF 00 00 00 00 | C0 00 00 00")));
+    const QByteArray expected = hexBytes("00 00 01 00 01 00 |"
+                                         "03 01 00 00 01 00 18 00 38 00 00 00 16 00 00 00 |"
+                                         "28 00 00 00 03 00 00 00 02 00 00 00 01 00 18 00"
+                                         "00 00 00 00 0C 00 00 00"
+                                         "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 |"
+                                         "00 00 00 FF FF FF 00 FF 00 00 00 00 | C0 00 00 00");
+    EXPECT_EQ(hexString(file), hexString(expected));
 }
 
 TEST(CodecWriter, OnlyAlphaZeroIsMaskedInFormat32) {
     const QByteArray file = write(1, single(makeImage(1, 1, 32, {Color32(1, 10, 20, 30)})));
-    EXPECT_EQ(hexString(file.mid(22 + 40)), hexString(hexBytes("1E 14 0A 01 | 00 00 00 00")));
+    const QByteArray expected = hexBytes("00 00 01 00 01 00 |"
+                                         "01 01 00 00 01 00 20 00 30 00 00 00 16 00 00 00 |"
+                                         "28 00 00 00 01 00 00 00 02 00 00 00 01 00 20 00"
+                                         "00 00 00 00 04 00 00 00"
+                                         "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 |"
+                                         "1E 14 0A 01 | 00 00 00 00");
+    EXPECT_EQ(hexString(file), hexString(expected));
 }
 
 TEST(CodecWriter, PaletteIndexIsTheFirstEqualEntry) {
@@ -132,8 +157,14 @@
         single(makeImage(9, 1, 1, {r, 0u, b, inverted, b, r, offPalette, b, r}, palette));
     const QByteArray file = write(1, image, s);
     // Black and white are as near to one entry as to the other: the first wins.
-    EXPECT_EQ(hexString(file.mid(22 + 40 + 8, 8)),
-              hexString(hexBytes("2B 00 00 00 | 50 00 00 00")));
+    const QByteArray expectedFile = hexBytes("00 00 01 00 01 00 |"
+                                             "09 01 02 00 01 00 01 00 38 00 00 00 16 00 00 00 |"
+                                             "28 00 00 00 09 00 00 00 02 00 00 00 01 00 01 00"
+                                             "00 00 00 00 04 00 00 00"
+                                             "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 |"
+                                             "00 00 F0 00 F0 00 00 00 |"
+                                             "2B 00 00 00 | 50 00 00 00");
+    EXPECT_EQ(hexString(file), hexString(expectedFile));
 
     const IconFileContents back = ReadIconFile(file, "t.ico", s);
     const std::vector<TColor32> expected{
